In MicBeatPitchAnalysis, the rule that a beat without a detected pitch is sent with NoPitch as its note is written out twice, once for the newest samples and once for the beats of a song. The song path also collects its results in one list only to copy them, field by field, into a second list of message entries, and the analysis is interleaved with a cap check and warnings. Please simplify this so the rule is stated once and the analysis reads straight through. Messages, beat limits, warning texts and their order must stay as they are.

Both public functions end in the same step: an optional PitchEvent and a beat number become one BeatPitchEventDto, and a missing pitch becomes NoPitch. AnalyzeNewestMicSamples does this through a local midiNote and passes SongPositionEstimator::NoBeat as the beat. The beat loop repeats the same conditional expression inside emplace_back. If the representation of a missing pitch ever changes, both places have to change together, and nothing in the code enforces that.

The second awkwardness is the intermediate list. The loop fills a vector of BeatPitchEvent, and after it a second vector of BeatPitchEventDto is reserved and filled from the first. A BeatPitchEvent here carries exactly the note and the beat, which are also the two constructor arguments of BeatPitchEventDto, in the same order. Nothing else reads the first list apart from the size check in the loop. The copy therefore adds an allocation and a second pass without adding any information.

I put the conversion into a small helper in the anonymous namespace, ToBeatPitchEventDto, which takes the optional pitch and the beat. Both functions call it, and the loop appends its result directly to the list that goes into the message. The helper has to write MicBeatPitchAnalysis::NoPitch in full because it is not a member of the class. I prefer this to a private static member, because a member would need a declaration in the header for something that only this source file uses.

The cap check inside the loop is the part that needs care. Today the loop appends an entry, and if the list then holds at least MaxBeatCount entries it logs the emergency warning and breaks. The estimator's constant of 100 earlier beats plus the current beat gives a MaxBeatCount of 101. According to the comment beside the constant, the range already starts at 400 when the current beat is 500, so the break should normally coincide with the natural end of the loop. It would be tempting to drop the cap on that basis.

I keep it, because this file should not come to rely on the estimator more than it does now. The limit moves into the loop condition, which continues only while the list holds fewer than MaxBeatCount entries. The old code stops right after the entry that reaches the limit, and the new condition fails right after that same entry, so both versions analyse the same beats for any range. The first beat of a non-empty range is also still analysed, since the list is empty at that point and the limit is greater than zero.

With the limit in the condition, the emergency warning can follow the loop. It is logged when the finished list holds at least MaxBeatCount entries, which is exactly when the old branch was taken. I place it together with the existing "Sending" warning in WarnAboutBeatCount, with the emergency warning first. In the old code no beat was analysed between the two messages, so their order relative to each other and to anything the analysis logs is unchanged. I leave the texts alone, including the figure of 100 in the emergency warning, because rewording log output is a separate decision.

Take a range from beat 11 to beat 13 with the notes 60, none and 62. The present code builds three BeatPitchEvent objects, (60, 11), (NoPitch, 12) and (62, 13), and then copies them into three message entries with the same values. The new code creates those three entries directly. Neither version logs a count warning, because three is not greater than WarnAboveBeatCount.

Now take the range from 400 to 500. The present loop appends entry 101 for beat 500, logs the emergency warning, breaks, copies the list and then logs that it is sending 101 beats. The new loop appends the same 101 entries and ends, and WarnAboutBeatCount logs the same two messages in the same order. SetLastAnalyzedBeat still receives 500, and it still runs only after the loop, so an exception from the analysis leaves the beats due as before.

A few details follow from this. MaxBeatCount becomes a std::size_t next to WarnAboveBeatCount, so it compares with size() without the cast to long long. The loop variable stays 64-bit, because the current beat may be the largest int and incrementing an int past that would overflow. The include of BeatPitchEvent.h gives way to PitchEvent.h, since the file no longer names BeatPitchEvent but does name PitchEvent. The signatures stay the same, so ClientSideMicDataSender, which calls both functions, needs no change.

Tests should pin down the behaviour at its boundaries. A beat without a pitch must keep its entry with NoPitch, and the newest-samples message must hold one NoBeat entry whether or not a pitch is found. Three beats should log no count warning, while four should log only the "Sending" one. A range of 100 beats should not produce the emergency warning, and a range of 101 should produce it once, before the "Sending" warning, with all 101 entries in ascending order.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include "core/audio/AbstractAudioSamplesAnalyzer.h"
-#include "core/audio/BeatPitchEvent.h"
 #include "core/audio/MicProfile.h"
+#include "core/audio/PitchEvent.h"
 #include "core/audio/RecordingEvent.h"
 #include "core/logging/Console.h"
 #include "core/network/SongPositionEstimator.h"
@@ -23,6 +23,10 @@
 
 // Four or more beats in one message are logged as a warning; the message is returned all the same.
 constexpr std::size_t WarnAboveBeatCount = 3;
+
+// The current beat plus the 100 before it, 101 in all: with current beat 500 and last analysed
+// beat 10, the range starts at 400, not 11.
+constexpr std::size_t MaxBeatCount = SongPositionEstimator::MaxCaughtUpBeatsBeforeCurrentBeat + 1;
 
 std::string JoinBeats(const std::vector<BeatPitchEventDto>& beatPitchEventDtos) {
     std::string text = "[";
@@ -35,6 +39,24 @@
     return text + "]";
 }
 
+// The message entry for one analysis. Without a detected pitch there is still an entry, with
+// NoPitch as the note, so the game gets one for each beat analysed.
+BeatPitchEventDto ToBeatPitchEventDto(const std::optional<PitchEvent>& pitchEvent, int beat) {
+    return BeatPitchEventDto(pitchEvent ? pitchEvent->MidiNote() : MicBeatPitchAnalysis::NoPitch, beat);
+}
+
+void WarnAboutBeatCount(const std::vector<BeatPitchEventDto>& beatPitchEventDtos) {
+    if (beatPitchEventDtos.size() >= MaxBeatCount) {
+        Console::LogWarning("Took emergency exit out of loop. Analyzed " +
+                            std::to_string(SongPositionEstimator::MaxCaughtUpBeatsBeforeCurrentBeat) +
+                            " beats and still not finished?");
+    }
+    if (beatPitchEventDtos.size() > WarnAboveBeatCount) {
+        Console::LogWarning("Sending " + std::to_string(beatPitchEventDtos.size()) +
+                            " beats to server: " + JoinBeats(beatPitchEventDtos));
+    }
+}
+
 }  // namespace
 
 BeatPitchEventsDto MicBeatPitchAnalysis::AnalyzeNewestMicSamples(const RecordingEvent& recordingEvent,
@@ -43,9 +65,7 @@
     const std::optional<PitchEvent> pitchEvent = audioSamplesAnalyzer.ProcessAudioSamples(
         recordingEvent.MicSamples(), recordingEvent.NewSamplesStartIndex(), recordingEvent.NewSamplesEndIndex(),
         micProfile.AmplificationMultiplier(), micProfile.NoiseSuppression);
-    // Without a detected pitch the message still carries its element, with NoPitch as the note.
-    const int midiNote = pitchEvent ? pitchEvent->MidiNote() : NoPitch;
-    return BeatPitchEventsDto(BeatPitchEventDto(midiNote, SongPositionEstimator::NoBeat));
+    return BeatPitchEventsDto(ToBeatPitchEventDto(pitchEvent, SongPositionEstimator::NoBeat));
 }
 
 std::optional<BeatPitchEventsDto> MicBeatPitchAnalysis::AnalyzeMicSamplesCorrespondingToBeatsInSong(
@@ -67,35 +87,17 @@
     }
 
     const int amplificationMultiplier = micProfile.AmplificationMultiplier();
-    // The current beat plus the 100 before it, 101 in all: with current beat 500 and last analysed
-    // beat 10, the range starts at 400, not 11.
-    constexpr long long MaxBeatCount = SongPositionEstimator::MaxCaughtUpBeatsBeforeCurrentBeat + 1;
-    std::vector<BeatPitchEvent> beatPitchEvents;
-    beatPitchEvents.reserve(static_cast<std::size_t>(beatRange->Count()));
+    std::vector<BeatPitchEventDto> beatPitchEventDtos;
+    beatPitchEventDtos.reserve(static_cast<std::size_t>(beatRange->Count()));
     // 64-bit loop variable: the current beat may be the largest int.
-    for (long long beat = beatRange->FirstBeat; beat <= beatRange->CurrentBeat; ++beat) {
+    for (long long beat = beatRange->FirstBeat;
+         beat <= beatRange->CurrentBeat && beatPitchEventDtos.size() < MaxBeatCount; ++beat) {
         const std::optional<PitchEvent> pitchEvent = AbstractAudioSamplesAnalyzer::AnalyzeBeat(
             *songMeta, static_cast<int>(beat), positionInSongInMillis, micSampleRate, micProfile.DelayInMillis,
             amplificationMultiplier, micProfile.NoiseSuppression, recordingEvent.MicSamples(), audioSamplesAnalyzer);
-        // A beat without a pitch keeps its entry, so the game gets one for each beat analysed.
-        beatPitchEvents.emplace_back(pitchEvent ? pitchEvent->MidiNote() : NoPitch, static_cast<int>(beat));
-        if (static_cast<long long>(beatPitchEvents.size()) >= MaxBeatCount) {
-            Console::LogWarning("Took emergency exit out of loop. Analyzed " +
-                                std::to_string(SongPositionEstimator::MaxCaughtUpBeatsBeforeCurrentBeat) +
-                                " beats and still not finished?");
-            break;
-        }
+        beatPitchEventDtos.push_back(ToBeatPitchEventDto(pitchEvent, static_cast<int>(beat)));
     }
-
-    std::vector<BeatPitchEventDto> beatPitchEventDtos;
-    beatPitchEventDtos.reserve(beatPitchEvents.size());
-    for (const BeatPitchEvent& beatPitchEvent : beatPitchEvents) {
-        beatPitchEventDtos.emplace_back(beatPitchEvent.MidiNote(), beatPitchEvent.Beat());
-    }
-    if (beatPitchEventDtos.size() > WarnAboveBeatCount) {
-        Console::LogWarning("Sending " + std::to_string(beatPitchEventDtos.size()) +
-                            " beats to server: " + JoinBeats(beatPitchEventDtos));
-    }
+    WarnAboutBeatCount(beatPitchEventDtos);
     // Set after the loop, so an exception from the analysis leaves these beats due. Beats cut off
     // by the 100-beat limit count as analysed too.
     songPositionEstimator.SetLastAnalyzedBeat(beatRange->CurrentBeat);
